Triggers placed at the very end of a sequence, at position 1, never fire. A non-cyclic sequence that plays to its end skips them, and so does a cyclic one that wraps past 1, in forward and in reverse play. They should fire when an advance reaches or passes position 1, and again, as reversed triggers, when play moves back from it. Holding at 1 must not repeat them.

Separately, a cyclic sequence that creeps a hair below 0 in reverse can fire a whole lap of triggers, although it has barely moved. That must stop. Other triggers should end in the same states as today. The wrap, clamp and lap rules should each be stated once, because they are now written out several times over.

I start from the rule that decides which triggers an advance fires. In fireTriggers, the lambda indexOf returns the first trigger whose position is at or above a value, and the function then fires the indices between indexOf(from) and indexOf(to). Going forward, this fires triggers from the start position up to but not including the end position. Going backwards, it fires the same set in the opposite order. A trigger therefore counts as passed once the position lies above it.

That rule is sound everywhere except at 1. The existing comment says that stopping exactly on 0.25 leaves that trigger for the next advance. At 1 there is no such next advance: a non-cyclic position is clamped to 1, and a cyclic one continues from 0. Since indexOf(1) returns the index of a trigger at 1 and not the count, the forward loop stops just before that trigger, and the reverse loop, which begins at a - 1, starts just below it.

Take a non-cyclic sequence with triggers at 0.25 and 1 that advances from 0.9 by 0.2. The position clamps to 1, indexOf(0.9) is 1 and indexOf(1) is 1, so nothing fires. Under the new rule the move covers 0.9 to 1 with 1 included, so the second trigger fires. If the sequence advances again, it moves from 1 to 1, which is an empty move, and the trigger must not fire a second time.

The cyclic case has the same cause. When one lap is crossed going forward, animateTriggers calls fireTriggers(s, 1) and then fireTriggers(0, e). The first call leaves out a trigger at 1 and the second never gets that far, so the trigger is lost on every lap. Reverse play loses it in fireTriggers(1, e), for the reason given above.

I want the reverse direction to mirror the forward one. If arriving at 1 counts as passing a trigger there, then leaving 1 backwards has to count as passing it too. Otherwise a trigger flagged InvertOnReverse would switch a state on at the end of the sequence and never switch it off when play turns round. Including 1 whenever the upper end of the move is 1 gives both directions at once, because the test looks at the lower and upper ends and not at the order of travel.

The second fault is in the lap count. Suppose a cyclic sequence stands at 0 and the delta is -0.00000001. S32(mPos) is 0, the negative position lowers mPathLoops to -1, and adding the lap back gives a value that rounds to exactly 1 in an F32. The last check then turns that into position 0, but mPathLoops stays at -1. With triggers at 0.25 and 0.75, animateTriggers calls fireTriggers(0, 0), which does nothing, and then fireTriggers(1, 0), which fires both triggers in reverse.

The position is right in that case and only the count is wrong. If the remainder rounds up to 1, the move has ended on the boundary it started from, so the boundary was not crossed and the lap has to be given back. The same input then yields position 0 with 0 laps, and nothing fires. The next reverse step of 0.1 goes to 0.9 with -1 lap and fires only what lies between 0.9 and 1, so no trigger is lost by the correction.

I could repair both faults with two small conditions where they stand. However, advancePos spells out wrapping and clamping twice, once for sequences that make a path and once for the others, and only the first copy keeps a lap count. Correcting one copy would leave two versions of the same arithmetic that differ slightly. I prefer one helper, settlePosition, which returns the position together with the lap count. The branch without a path simply ignores the count.

In that helper I use std::floor in place of truncation followed by a decrement. For -0.2 both give -1 lap and position 0.8, and for 2.3 both give 2 laps and position 0.3. They differ for exact negative whole numbers: at -1 the present code counts -2 laps and has to bring a position of 1 back to 0, whereas floor gives -1 lap and position 0 directly. The position is the same either way, so the key frames chosen from it are the same too.

That different count must not alter the trigger states. Starting at 0.5 with a delta of -1.5, today's -2 laps lead to fireTriggers(0, 0) and then fireTriggers(1, 0). With -1 lap the calls become fireTriggers(0.5, 0) and then fireTriggers(1, 0). The last call is a full reverse sweep in both cases, and since triggers only set or clear state bits, the final states agree.

The lap cases in animateTriggers reduce to one pattern. Any wrapped path runs to the edge of a lap in the direction of travel and then from the opposite edge to the end position. The first stretch starts at s for a single lap and at e for several, because only the last full cycle matters. Writing it with a direction and a severalLaps flag produces the same pairs of calls as the four written-out branches. The unwrapped case above it stays as it is.

For fireTriggers I test each trigger's position against the move instead of computing two indices. The index pair needs a special meaning for 1, and the direction is only implied by which index is larger. A predicate on from, to and the trigger position states the rule directly. It has to reject an empty move first, otherwise holding at 1 would satisfy the inclusive upper bound on every advance. The walk still follows the order in which the triggers are passed, which relies on their being sorted by position, as the present code already requires.

The public face of the class does not change, since these functions are private and the path members keep their meaning. chooseKeyframes, which the tests call directly, gets only a reworded comment. A jump through takeSequence still records an empty path, so jumping to 1 fires nothing by itself. A reverse advance from there does fire a trigger at 1, and I note this beside the path reset because it follows from the new rule and is easy to overlook.

Tests should pin down a non-cyclic sequence that reaches 1 with a trigger there, a second advance that must not repeat it, and a reverse advance that inverts it when InvertOnReverse is set. For cyclic sequences they should cover one lap and several laps in both directions with a trigger at 1, and the tiny negative step from 0, which must leave the trigger states alone. A trigger at 0.25 should also be checked for the existing behaviour, where stopping exactly on it going forward leaves it for the next advance.

@@ -4,6 +4,49 @@
 #include <cmath>
 
 #include "ts/tsShapeInstance.h"
+
+namespace
+{
+// Where an advance ends: the position within the sequence and the laps crossed on the way there,
+// negative when moving backwards and always 0 for a sequence that does not wrap.
+struct Landing
+{
+   F32 pos;
+   S32 loops;
+};
+
+// Brings a position an advance may have carried outside 0 to 1 back into the sequence: a cyclic
+// one wraps to below 1, any other is clamped.
+Landing settlePosition(F32 pos, bool cyclic)
+{
+   if (!cyclic)
+      return {pos < 0 ? 0.0f : (pos > 1.0f ? 1.0f : pos), 0};
+   // Whole laps are split off: 2.3 gives 2 loops and position 0.3, and -0.2 gives -1 loop and
+   // position 0.8.
+   const S32 loops = S32(std::floor(pos));
+   const F32 rest = pos - F32(loops);
+   // Adding 1 to a tiny negative position can round to exactly 1, which chooseKeyframes cannot
+   // take for a cyclic sequence. The move then ended on the lap's edge without crossing it, so
+   // the lap is given back; counting it would fire a whole lap of triggers.
+   if (rest >= 1.0f)
+      return {0.0f, loops + 1};
+   return {rest, loops};
+}
+
+// Whether a move within one lap passes a trigger at the position. A trigger is passed once the
+// position lies above it, or no longer does: with a trigger at 0.25, stopping exactly on it going
+// forward leaves it for the next advance, and coming back down to it fires it. No position lies
+// above 1, so a trigger there is passed by reaching 1 and by leaving it.
+bool passesTrigger(F32 from, F32 to, F32 at)
+{
+   const F32 low = from < to ? from : to;
+   const F32 high = from < to ? to : from;
+   // Without this, holding at 1 would fire a trigger there again with each advance.
+   if (low == high)
+      return false;
+   return at >= low && (high >= 1.0f ? at <= high : at < high);
+}
+} // namespace
 
 // Plays one sequence on a shape instance by moving a position between 0 and 1, choosing the key
 // frames around it and setting the owner's trigger bits. advanceTime turns seconds into a fraction
@@ -11,6 +54,9 @@
 // if the sequence makes a path, and chooses key frames last. Changes of sequence go through
 // takeSequence, which resets the position and path. Construction takes sequence 0, so the owner's
 // shape must already be there and have one.
+//
+// The path of an advance is its start, its end and the laps between them. animateTriggers cuts it
+// into moves within one lap, and fireTriggers fires what each move passes, in passing order.
 TSThread::TSThread(TSShapeInstance* owner) : mOwner(owner)
 {
    setSequence(0, 0);
@@ -25,7 +71,7 @@
    {
       // A cyclic sequence has as many intervals as keys, the last leading back to key 0: 4 keys at
       // 0.9 give x = 3.6, keys 3 and 0, fraction 0.6. pos must stay below 1, or key1 would pass
-      // the last key.
+      // the last key; settlePosition and takeSequence keep a thread's position there.
       const F32 x = pos * keyCount;
       keys.key1 = S32(x);
       keys.fraction = x - F32(keys.key1);
@@ -73,7 +119,8 @@
    mPos = pos;
    if (seq.testFlags(TSShape::Sequence::Cyclic) && mPos > 0.9999f)
       mPos = 0.9999f;
-   // An empty path means that jumping to a position fires no triggers.
+   // An empty path means that jumping to a position fires no triggers. A jump to 1 is no
+   // exception: a trigger there waits until an advance leaves 1 backwards.
    mPathStart = mPathEnd = mPos;
    mPathLoops = 0;
    selectKeyframes();
@@ -136,48 +183,17 @@
       delta *= mTransition.continuePlay * mTransition.duration / getSequence().duration;
    }
    // The sequence is fetched again because backing out of a transition may have changed it.
-   const bool cyclic = getSequence().testFlags(TSShape::Sequence::Cyclic);
+   const Landing landing = settlePosition(mPos + delta, getSequence().testFlags(TSShape::Sequence::Cyclic));
    if (mMakePath)
    {
       mPathStart = mPos;
-      mPos += delta;
-      if (cyclic)
-      {
-         // Whole laps are split off: 2.3 gives 2 loops and position 0.3, and -0.2 gives -1 loop
-         // and position 0.8.
-         mPathLoops = S32(mPos);
-         if (mPos < 0)
-            mPathLoops--;
-         mPos -= F32(mPathLoops);
-         if (mPos < 0)
-            mPos += 1.0f;
-         // Adding 1 to a tiny negative position can round to exactly 1, which chooseKeyframes
-         // cannot take for a cyclic sequence.
-         if (mPos >= 1.0f)
-            mPos -= 1.0f;
-      }
-      else
-      {
-         mPos = mPos < 0 ? 0 : (mPos > 1.0f ? 1.0f : mPos);
-         mPathLoops = 0;
-      }
+      mPos = landing.pos;
+      mPathLoops = landing.loops;
       mPathEnd = mPos;
       animateTriggers();
    }
    else
-   {
-      mPos += delta;
-      if (cyclic)
-      {
-         mPos -= F32(S32(mPos));
-         if (mPos < 0)
-            mPos += 1.0f;
-         if (mPos >= 1.0f)
-            mPos -= 1.0f;
-      }
-      else
-         mPos = mPos < 0 ? 0 : (mPos > 1.0f ? 1.0f : mPos);
-   }
+      mPos = landing.pos;
    selectKeyframes();
 }
 
@@ -197,27 +213,15 @@
    const S32 loops = mPathLoops;
    if (loops == 0)
       fireTriggers(s, e);
-   else if (loops == -1)
-   {
-      fireTriggers(s, 0);
-      fireTriggers(1, e);
-   }
-   else if (loops == 1)
-   {
-      fireTriggers(s, 1);
-      fireTriggers(0, e);
-   }
-   else if (loops > 1)
-   {
-      // After several laps only the last full cycle matters, since triggers set states. Going from
-      // 0.2 by 2.3 ends at 0.5 with 2 loops and fires 0.5 to 1, then 0 to 0.5.
-      fireTriggers(e, 1);
-      fireTriggers(0, e);
-   }
    else
    {
-      fireTriggers(e, 0);
-      fireTriggers(1, e);
+      // A wrapped path runs to the edge of a lap and on from the opposite edge. After several laps
+      // only the last full cycle matters, since triggers set states. Going from 0.2 by 2.3 ends at
+      // 0.5 with 2 loops and fires 0.5 to 1, then 0 to 0.5.
+      const bool forward = loops > 0;
+      const bool severalLaps = loops > 1 || loops < -1;
+      fireTriggers(severalLaps ? e : s, forward ? 1.0f : 0.0f);
+      fireTriggers(forward ? 0.0f : 1.0f, e);
    }
 }
 
@@ -227,34 +231,18 @@
    const TSShape::Sequence& seq = getSequence();
    const S32 first = seq.firstTrigger;
    const S32 count = seq.numTriggers;
-   // The first trigger whose span (previous trigger position, its position] holds the value.
-   auto indexOf = [&](F32 value) {
-      F32 previous = -1.0f;
-      for (S32 i = 0; i < count; i++)
-      {
-         const F32 at = shape->triggers[first + i].pos;
-         if (value > previous && value <= at)
-            return i;
-         previous = at;
-      }
-      return count;
-   };
-   // With triggers at 0.25 and 0.75, moving from 0.1 to 0.5 gives a = 0 and b = 1 and fires the
-   // first; moving back fires it reversed. Stopping exactly on 0.25 going forward leaves it for
-   // the next advance. Triggers must be sorted by position.
-   const S32 a = indexOf(from);
-   const S32 b = indexOf(to);
-   auto apply = [&](S32 i, bool reverse) {
-      const TSShape::Trigger& trigger = shape->triggers[first + i];
+   // With triggers at 0.25 and 0.75, moving from 0.1 to 0.5 fires the first; moving back fires it
+   // reversed. Triggers must be sorted by position, so that walking them forwards or backwards
+   // fires them in the order they are passed and the last one passed decides a shared state.
+   const bool reverse = from > to;
+   for (S32 i = 0; i < count; i++)
+   {
+      const TSShape::Trigger& trigger = shape->triggers[first + (reverse ? count - 1 - i : i)];
+      if (!passesTrigger(from, to, trigger.pos))
+         continue;
       bool on = (trigger.state & TSShape::Trigger::StateOn) != 0;
       if (reverse && (trigger.state & TSShape::Trigger::InvertOnReverse))
          on = !on;
       mOwner->setTriggerStateBit(trigger.state & TSShape::Trigger::StateMask, on);
-   };
-   if (a <= b)
-      for (S32 i = a; i < b; i++)
-         apply(i, false);
-   else
-      for (S32 i = a - 1; i >= b; i--)
-         apply(i, true);
-}
+   }
+}
